In the cherry symbol, the two balls and the leaf have a dark outline but no light edge inside it. Their fills darken towards that outline, so in the faint motion-blur copies the cherry merges into a dark blob. Give both balls and the leaf a thin light inner rim so that they stay readable while the reels spin. The silhouette should stay as it is.

cherry_ball strokes a circle with a 6-pixel dark line, fills it with a radial gradient that ends at 0x8a0014 on the edge, and adds a small white highlight at the upper left. The leaf gets a 4-pixel dark line and a green gradient. On the balls, dark red therefore meets a nearly black outline, and the only strong contrast is the highlight. On the leaf, the darker end of the gradient has the same problem. Once a copy is faint, there is little left to separate the fill from its outline.

For the ball, an inset circle is the simplest answer, because a circle of radius r - 2.5 is parallel to the edge everywhere. A uniform ring would flatten the shading, so I let the rim's opacity run from 0.35 at the upper left to 0.85 at the lower right, opposite the highlight. That looks like reflected light, and the ring still never disappears. Making the gradient's last stop lighter would be shorter, but it would wash out the shading instead of giving a crisp line.

The leaf is built from two Bézier curves, and scaling those does not give an even inset. I keep its path after the fill, clip to it and stroke the same path 3 pixels wide. The outer half of the line is cut away, so about 1.5 pixels remain inside the dark edge. The clip needs its own cairo_save and cairo_restore, because otherwise it would also cut the two balls, which are drawn next. The leaf now finishes with a stroke, which empties the path just as the fill did, so the first cairo_arc in cherry_ball still starts clean. The comment there credits only the fills, so it has to mention strokes too.

Take the ball with radius 27 and a point 24.5 pixels from its centre towards the lower right. At present the gradient gives roughly red 148, green 4, blue 24 there. With the rim at about 0.83 opacity, it becomes roughly 237, 166, 173. The rim covers radii 23.5 to 25.5, while the highlight ends near 20.8, so they do not touch. For radius 25 the rim covers 21.5 to 23.5 and the highlight ends near 19.3. The right ball's rim reaches 57.5 pixels below kCy, within the 60.5 pixels of half a cell.

A test should render piece 7 through draw_symbol, check that such a rim point is clearly lighter than the fill just inside it, and check that the balls keep their full rims, which would fail if the leaf's clip leaked. Alpha outside the shapes should match today's, since both rims lie on areas that are already painted. The bytes of symbol.png do change, so any stored copy or reference picture probably has to be generated again, and I still have to check which other pictures draw the cherry.

@@ -136,8 +136,8 @@
 
 void cherry_ball(cairo_t* cr, double x, double y, double r) {
     // cairo_arc draws a line from the current point if there is one, so the path must be empty on
-    // entry. The fills here and in cherry use up their paths, which lets the calls follow one
-    // another.
+    // entry. The last fill or stroke of each shape here and in cherry uses up its path, which lets
+    // the calls follow one another.
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     set_rgb(cr, 0x2a0008);
     cairo_set_line_width(cr, 6);
@@ -151,6 +151,17 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // The light rim lies just inside the dark outline. It is strongest at the lower right, opposite
+    // the highlight, like light thrown back from below, but it never fades out completely, so the
+    // whole ball stays ringed in the blurred copies.
+    cairo_arc(cr, x, y, r - 2.5, 0, 2 * M_PI);
+    cairo_pattern_t* g = cairo_pattern_create_linear(x - r * 0.7, y - r * 0.7, x + r * 0.7, y + r * 0.7);
+    add_stop(g, 0.0, 0xffc8cc, 0.35);
+    add_stop(g, 1.0, 0xffc8cc, 0.85);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
     // The highlight's centre is about 0.55 r from the middle and its radius 0.22 r, so it ends
     // near 0.77 r and stays on the ball.
     cairo_arc(cr, x - r * 0.38, y - r * 0.4, r * 0.22, 0, 2 * M_PI);
@@ -188,8 +199,17 @@
     add_stop(p, 0.0, 0xa6f06a);
     add_stop(p, 1.0, 0x1e8a26);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    // The leaf's light rim. Scaling the curves would not give an even inset, so the leaf clips its
+    // own line: the outer half is cut off and 1.5 pixels remain inside the dark edge. The inner
+    // save and restore keep the clip away from the balls.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    set_rgb(cr, 0xe4ffc0, 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     cherry_ball(cr, kCx - 30, kCy + 28, 27);
     cherry_ball(cr, kCx + 26, kCy + 34, 25);
     cairo_restore(cr);
